The clipboard text tests leave two promises of clipboardTextOf loosely held. Column widths are meant to come from every row, ticked or not, yet the unticked row in the mixed example has no cell longer than the ticked ones, so a builder that ignored its lengths would still give the right text. The test that empties the list during building does so only at the first yield, before anything is written. Please cover an unticked row that sets the width of each column, above and below the ticked row, and a list emptied during measuring and during writing.

The example list in the golden test has Commerce and Dawsonville ticked and Cornelia unticked. Its comment says that Cornelia is still measured, and it relies on the yield count for that. The yield count shows that the builder visits the cells of an unticked row. It does not show that the lengths found there reach the column widths, which is what a person pasting the text would notice.

The values make the gap plain. All three zips have 5 characters, all three states have 2, and the cities have 8, 8 and 11. The widths over every row are therefore 5, 11 and 2, and the widths over the ticked rows alone are also 5, 11 and 2. A builder that visited Cornelia and then discarded its lengths would produce exactly the same bytes, so this comparison cannot tell the two apart.

The contract of clipboardTextOf settles what to expect: a column is as wide as its longest cell over every row, each cell is padded to that width and followed by a TAB, and each line drops its last TAB and then its trailing blanks before CR LF. I keep one ticked row, 30530 Commerce GA, and pair it with an unticked row that is longer in exactly one column. With Dawsonville as the unticked city, the text has to be 30530, a TAB, Commerce with three blanks, a TAB, GA and CR LF. A builder that measured only ticked rows would leave out those three blanks, and the comparison would fail.

The zip case works the same way: 30531-1234 has 10 characters, so 30530 gets five blanks before its TAB. The state case is different, because Georgia widens the last column but the padding after GA falls at the end of the line and is dropped. Its expected text therefore has no extra blanks. I still want that case, since it pins that a width set by an unticked row does not leak out as blanks before the CR LF.

Position matters too. If the wide row came only first, a builder that measured and wrote in a single pass would already know the width when it reached the ticked row. With the wide row below, that builder writes the ticked line too early and gets it wrong. I run each case in both orders against the same expected text, because the unticked row adds no line of its own wherever it stands.

I write these expected texts next to the rows instead of adding more golden files. Each is a single short line, and the number of blanks is easier to check beside the cell that causes it. The existing golden comparison stays as it is. The opening comment has to change, because it says that the text of each list is compared with a golden file, and the comment about Cornelia should point to the test that really covers widths.

The other weakness is in aListEmptiedUnderTheBuilderFails. Its callback clears the model at every yield, so the first call already empties the list and the builder fails while measuring. The reads made while writing the lines are never tried with the rows gone. In the application, yield lets the window's events run in the middle of an export, so the list can change at any of those moments, and the declared contract is a WriterFailure whenever it does.

For one ticked row, the pattern of the yield count gives 3 yields for measuring, 1 for the row and 3 for its cells, 7 in all. I count the yields and clear the model only when the count reaches a chosen number: 1 and 3 for the first and last cell measured, 4 for the tick, 5 and 7 for the first and last cell read. With 7, for instance, the whole list has been measured and two cells have been read before the rows disappear, whereas the present callback never lets the builder get past yield 1. The case with 1 keeps the moment that is tested today.

I do not assert which WriterFailure::Step is reported. The enum separates zips from other cells and measuring from reading, but how the builder assigns those steps still has to be checked in its implementation, and the exception type is what the contract promises. Each data row fills a fresh model and starts its count at zero, so no case depends on another. A callback that never reached its number would leave the list intact and nothing would be thrown, so a wrong count fails the test instead of passing quietly.

@@ -1,8 +1,8 @@
 /*
- * Checks clipboardTextOf on a ResultsModel filled through fillList. The UTF-8 text of each list
- * must equal a golden file byte for byte, and an empty list gives no text at all. The
- * ExportProgress callback is counted in one test and used in another to empty the list partway
- * through building.
+ * Checks clipboardTextOf on a ResultsModel filled through fillList. The UTF-8 text of a list must
+ * equal a golden file byte for byte; where an unticked row sets a width, the text must equal the
+ * one given beside that row. An empty list gives no text at all. The ExportProgress callback is
+ * counted in one test and used in another to empty the list while it is measured or written.
  */
 #include "ClipboardText.h"
 #include "ExportProgress.h"
@@ -25,7 +25,8 @@
                                       {{"30531", "Cornelia", "GA"}, false},
                                       {{"30534", "Dawsonville", "GA"}, true}};
         // Cornelia is unticked and left out of the text, yet it is still measured with the other
-        // rows, as the yield count below shows.
+        // rows, as the yield count below shows. None of its cells is the longest of its column;
+        // anUntickedRowSetsTheWidth has the rows whose cells are.
         QTest::newRow("Commerce and Dawsonville: the unticked row still counts") << commerce << "clipboard_example.txt";
         QTest::newRow("empty last cell: the line ends in the TAB")
             << QList<ListRow>{{{"30530", "Commerce", ""}, true}, {{"30534", "Dawsonville", "GA"}, true}}
@@ -53,6 +54,35 @@
         QCOMPARE(text->toUtf8(), golden(goldenFile));
     }
 
+    void anUntickedRowSetsTheWidth_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longest zip") << QStringList{"30531-1234", "Cornelia", "GA"}
+                                     << "30530     \tCommerce\tGA\r\n";
+        QTest::newRow("longest city") << QStringList{"30534", "Dawsonville", "GA"}
+                                      << "30530\tCommerce   \tGA\r\n";
+        // The blanks that fill the last cell are at the end of the line, so they are dropped.
+        QTest::newRow("longest state") << QStringList{"30531", "Cornelia", "Georgia"}
+                                       << "30530\tCommerce\tGA\r\n";
+    }
+
+    void anUntickedRowSetsTheWidth()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QString, expected);
+        const ListRow taken{{"30530", "Commerce", "GA"}, true};
+        const ListRow wide{unticked, false};
+        // Below the ticked row, the wide one has to be measured before the first line is written.
+        for (const QList<ListRow> &rows : {QList<ListRow>{taken, wide}, QList<ListRow>{wide, taken}}) {
+            ResultsModel model;
+            fillList(model, rows);
+            const std::optional<QString> text = clipboardTextOf(model, ExportProgress{});
+            QVERIFY(text.has_value());
+            QCOMPARE(*text, expected);
+        }
+    }
+
     void anEmptyListGivesNoText()
     {
         ResultsModel model;
@@ -70,14 +100,30 @@
         QCOMPARE(yields, 6 + 2 + 3);
     }
 
+    void aListEmptiedUnderTheBuilderFails_data()
+    {
+        QTest::addColumn<int>("emptiedAt");
+        // One ticked row: 3 yields to measure its cells, 1 for the row, 3 to read its cells.
+        QTest::newRow("measuring the first cell") << 1;
+        QTest::newRow("measuring the last cell") << 3;
+        QTest::newRow("reading the tick") << 4;
+        QTest::newRow("reading the first cell") << 5;
+        QTest::newRow("reading the last cell") << 7;
+    }
+
     void aListEmptiedUnderTheBuilderFails()
     {
+        QFETCH(int, emptiedAt);
         ResultsModel model;
         fillList(model, {{{"30530", "Commerce", "GA"}, true}});
-        // The first yield clears the model, so the builder finds its rows gone and has to throw
+        int yields = 0;
+        const auto emptyTheList = [&] {
+            if (++yields == emptiedAt)
+                model.clear();
+        };
+        // The chosen yield clears the model, so the builder finds its rows gone and has to throw
         // WriterFailure rather than read them.
-        QVERIFY_THROWS_EXCEPTION(WriterFailure,
-                                 clipboardTextOf(model, ExportProgress{[&] { model.clear(); }, {}, {}}));
+        QVERIFY_THROWS_EXCEPTION(WriterFailure, clipboardTextOf(model, ExportProgress{emptyTheList, {}, {}}));
     }
 };
 
